Queries can run as prepared statements, but the database tests for typed parameters, server errors and the host's client encoding run them only the plain way. A wrong parameter type, a lost SQLSTATE or damaged accents on the prepared path would pass those three tests unnoticed. Please have them cover both ways of running, with the same expectations for each. The server-error test should also include a statement that the server refuses while parsing it, not just one that fails during execution. The typed-parameter test should confirm that a prepared run really was prepared.

Query has a setPrepared switch that sends a statement down another route. The text is parsed once under a server-side name with its parameter types, and later runs only supply values. Callers should get the same values, the same errors and the same text whichever route they choose. That promise is worth testing in the places where the two routes could differ.

The three tests concerned never turn the switch on. typedBindsRoundTrip builds a Query and goes straight to setSql, serverErrorsCarryMessageAndState does the same with "select 1/0", and textInTheHostsClientEncoding varies only the encoding. The slot list does have preparedStatementIsReusedAndSurvivesDiscard, but going by its name it is probably about the life of the statement on the server, not about types, errors or accents.

Typed parameters are the most sensitive case. The expression ":d + 1" works only if the server knows that the parameter is a date, and on the prepared route the type has to be given when the statement is prepared, before any value is sent. With QDate(2024, 2, 28) bound, the test expects 29 February 2024, and today only a plain run checks that. I want the identical expectation for a prepared run, so a boolean row value is enough and the checks need no branches.

Copying the tests into prepared twins is the obvious alternative, but then two lists of expectations would have to be kept equal by hand. QtTest already runs a slot once per data row, and the encoding test already uses that mechanism. Giving the other two tests a _data slot and adding a column to the encoding rows keeps one body per test, and a failure report shows in the row name which way of running broke.

A row called "prepared" is of little use if the switch silently does nothing, because both rows would then take the plain route and pass. I therefore let the typed statement count the entries of pg_prepared_statements in an extra column named kept. That view lists the named statements of the current session. The plain row expects 0, since nothing has been prepared in its fresh session. The prepared row expects 1, because the statement is registered when it is parsed and so is already in the view when it executes.

Counting inside the statement avoids a second query and a helper to run it. It does add a column to the select, but the existing checks read their columns by name, so the position of kept at the end does not disturb them. I make this check in the typed test only. The other two tests use the same switch, and repeating the proof there would bring little.

For server errors, the moment of failure matters as much as the route. "select 1/0" parses without complaint and fails only when it is executed, so even when prepared it gets past the preparation step. A statement such as "select nothing_here" is refused during parsing, which means that on the prepared route the error comes from the preparing call. Connection documents that this call throws DbError when the server refuses the text, so the error should reach the test in the usual form.

That gives four rows: two statements, each run plain and prepared. The division keeps its present expectation of 22012 and "division by zero". The unknown column expects 42703, PostgreSQL's SQLSTATE for an undefined column, and a message that contains nothing_here. Checking for the column name instead of the whole sentence keeps that part independent of the server's wording. The closing check that the query is not open then applies to all four rows, and the QFAIL text has to stop speaking of a division.

In the encoding test, each of the three encodings gets a plain and a prepared row, six in all. With LATIN1 and the prepared route, the accented literal, the column name "descrição" and the pattern "%COMÉRCIO%" travel in separate steps: the text when the statement is prepared, the pattern when it is executed. A step that used UTF8 by mistake would damage the name or miss the row. The same Query object goes on to run the DO block, so the exact message "Não há empresa" is checked on the prepared route too; the extended protocol accepts DO as a single statement.

The expected values stay as they are, and the plain rows keep the coverage that exists now. The price is more databases created per run, since each row makes its own TestDatabase: two instead of one for the typed test, four instead of one for the errors and six instead of three for the encodings. I accept that, because a fresh session is also what makes the expected counts of 0 and 1 dependable.

@@ -30,6 +30,7 @@
     void scanner();
     void adoptRefusesBrokenHandles();
     void adoptedHandleSurvivesClose();
+    void typedBindsRoundTrip_data();
     void typedBindsRoundTrip();
     void nameBoundOnceForEveryOccurrence();
     void unboundParameterIsAnError();
@@ -38,6 +39,7 @@
     void connectLikeOpensAnotherSessionOfTheSameUser();
     void sharedSnapshotIsOneViewUntilItGoes_data();
     void sharedSnapshotIsOneViewUntilItGoes();
+    void serverErrorsCarryMessageAndState_data();
     void serverErrorsCarryMessageAndState();
     void preparedStatementIsReusedAndSurvivesDiscard();
     void textInTheHostsClientEncoding_data();
@@ -143,15 +145,27 @@
     PQclear(r);
 }
 
+// A prepared statement gets its parameter types when it is parsed and its values only when it
+// runs; both ways of running have to read the same values back.
+void TestDb::typedBindsRoundTrip_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("plain") << false;
+    QTest::newRow("prepared") << true;
+}
+
 void TestDb::typedBindsRoundTrip()
 {
+    QFETCH(bool, prepared);
     TestDatabase database;
     test::AdoptedSession session(database);
     db::Query q(session.connection);
+    q.setPrepared(prepared);
     // The expressions make the server depend on the bound types. In ":d + 1" an untyped parameter
     // beside an integer would be taken for an integer, so a date has to arrive typed as a date.
     q.setSql({"select :f::float8 + 0 as f, :i + 0 as i, :t as t, :d + 1 as d,",
-              "       :ts as ts, :n::text as n, 'x'::bytea as b, true as flag"});
+              "       :ts as ts, :n::text as n, 'x'::bytea as b, true as flag,",
+              "       (select count(*) from pg_prepared_statements) as kept"});
     q.bindFloat("f", 1234.5678);
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through floating
     // point would return it ending in 992.
@@ -174,6 +188,8 @@
     QVERIFY(!q.field("n").value().isValid());
     QCOMPARE(q.field("b").asBytes(), QByteArray("x"));
     QCOMPARE(q.field("flag").value(), QVariant(true));
+    // The statement finds itself among the session's prepared ones only if it was sent as one.
+    QCOMPARE(q.field("kept").asInteger(), prepared ? 1 : 0);
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.field("missing"));
     // Moving past the only row sets eof, and the fields then read as null instead of keeping the
     // last row's values.
@@ -348,20 +364,41 @@
     QCOMPARE(value(second), 2); // a lost connection of our own opens again
 }
 
+// The division parses and fails only when it runs; the unknown column is refused while the text
+// is parsed, which for a prepared statement is already the step that prepares it.
+void TestDb::serverErrorsCarryMessageAndState_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("message");
+
+    // 22012 is the SQLSTATE for division by zero and 42703 the one for an undefined column; they
+    // do not change with the language of the server's messages.
+    QTest::newRow("running, plain") << "select 1/0" << false << "22012" << "division by zero";
+    QTest::newRow("running, prepared") << "select 1/0" << true << "22012" << "division by zero";
+    QTest::newRow("parsing, plain") << "select nothing_here" << false << "42703" << "nothing_here";
+    QTest::newRow("parsing, prepared") << "select nothing_here" << true << "42703"
+                                       << "nothing_here";
+}
+
 void TestDb::serverErrorsCarryMessageAndState()
 {
+    QFETCH(QString, sql);
+    QFETCH(bool, prepared);
+    QFETCH(QString, state);
+    QFETCH(QString, message);
     TestDatabase database;
     test::AdoptedSession session(database);
     db::Query q(session.connection);
-    q.setSql({"select 1/0"});
+    q.setPrepared(prepared);
+    q.setSql({sql});
     try {
         q.open();
-        QFAIL("division by zero succeeded");
+        QFAIL("the faulty statement succeeded");
     } catch (const db::DbError& e) {
-        // 22012 is the standard SQLSTATE for division by zero, which does not change with the
-        // language of the server's messages.
-        QCOMPARE(e.sqlState(), QString("22012"));
-        QVERIFY(e.message().contains("division by zero"));
+        QCOMPARE(e.sqlState(), state);
+        QVERIFY(e.message().contains(message));
     }
     QVERIFY(!q.isOpen());
 }
@@ -416,9 +453,13 @@
 void TestDb::textInTheHostsClientEncoding_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF8") << "UTF8";
-    QTest::newRow("LATIN1") << "LATIN1";
-    QTest::newRow("WIN1252") << "WIN1252";
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("UTF8") << "UTF8" << false;
+    QTest::newRow("UTF8, prepared") << "UTF8" << true;
+    QTest::newRow("LATIN1") << "LATIN1" << false;
+    QTest::newRow("LATIN1, prepared") << "LATIN1" << true;
+    QTest::newRow("WIN1252") << "WIN1252" << false;
+    QTest::newRow("WIN1252, prepared") << "WIN1252" << true;
 }
 
 // The host chose its connection's client encoding; statements, parameters, results, column
@@ -436,7 +477,9 @@
     // adopted would be out of date.
     test::execOrThrow(s.host.get(), QStringLiteral("set client_encoding = '%1'").arg(encoding));
 
+    QFETCH(bool, prepared);
     db::Query q(s.connection);
+    q.setPrepared(prepared);
     q.setSql({QString::fromUtf8("select razao_social, 'Ação' as \"descrição\""),
               "  from talor_fis.empresa where razao_social like :busca"});
     // The accent is in the bound pattern as well: a parameter sent in the wrong encoding would
